When a media rule case fails, the output gives values as bare list indices, so a reader has to look up which tray or weight each number stands for, and nothing tells what the record held at the start. A failing case should explain itself: its start values, the value set, the expected values and the origin, with trays, media types and weights by name. It should also show which tray, media and other list-valued settings the rules moved, from what to what. Passing cases should stay quiet, and no existing check may change.

The body of LeavesTheRecordConsistent is a single call: ExpectRuleCase(GetParam(), A4Defaults()). Everything a failing case says therefore comes from the shared runner and from the way GoogleTest prints the parameter. Both treat a value as a number: the runner compares get() with the expected number and labels it with the field name, and PrintTo writes the field set and its number. Change lists come out as field names without any values.

That is thin for this table, because its cases are about limits between neighbouring weights. Take the limit described above the fixture, where Thick6 on the automatic tray moves a job from tray 2 to tray 4. If the rule stopped moving the slot, today's output would say that InputSlot holds one index where another was expected. It would not say that the job started on tray 2, and a reader would have to count through the value lists to turn the indices into Tray2 and Tray4.

With the new lines the same failure carries a trace. It opens with MediaWeightAuto as the origin, then gives the start value InputSlot = Tray2, the value set MediaWeightAuto = Thick6 and the expected InputSlot = Tray4. After that comes the list of moves. In this example it holds MediaWeightAuto going from its former value to Thick6 and has no line for InputSlot, which points straight at the rule that did not run.

The names are already in the program. Each feature type has a Descriptor(), and for the Enum and Index kinds that descriptor offers ValueName(). A Field in the table does not carry its descriptor, so Spelled walks the features with PDForEachFeature and picks the one whose kFeature entry has the same address. I prefer this to a hand-written table of tray and weight names here, which would be a second copy of the value lists and could drift from them. ValueName() returns null for an index past the list, such as the "any media" values, and Spelled then falls back to the number. Range fields take the same fallback, since their descriptors have no names.

The start, set and expected values go into a SCOPED_TRACE, because a trace is attached to each failure raised inside ExpectRuleCase, whichever check raises it. A message on one assertion would cover that assertion alone. The origin line names c.origin when the case gives one and the field set otherwise, which matches how the engine picks the protected field.

The moves need the record after the change, and ExpectRuleCase keeps that record to itself. Changing the shared runner would alter the output of every other rule table, so Moves repeats the change on a fresh record instead: the same base, start values, origin and installed units, with no change list. The setter works on the record it is given, so the second run should end in the same state as the first. Moves compares only the Enum and Index features. A text, list or range field that moves is not listed there, but where a case gives its change list, the runner's own checks still name any such field that the case does not expect to move.

The repeat runs only when HasFailure() is true, so a passing case pays for building the trace text and nothing else. I report the moves through ADD_FAILURE() so that they land beside the other failures, in the XML report too. That cannot turn a passing case red, because the branch is reached only once the case has failed. A fatal assertion inside the runner returns from the runner's own function and not from the test body, so the moves are reported in that situation as well.

No expectation changes: the call to ExpectRuleCase gets the same case and the same base record as before. Only <cstdint> and <string> join the standard headers, for the types that the helpers use directly. I see no need for a test of the wording itself. What is worth checking by hand is one case with a deliberately wrong expected tray, to confirm that the trace and the moves read as intended.

@@ -3,6 +3,8 @@
 // list look like afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "constraints-cases.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace constraints_test;
+
+// True for a feature whose values are entries of a list with names, as trays and media are.
+template <class T>
+constexpr bool kHasValueNames = T::kKind == PDFieldKind::Enum || T::kKind == PDFieldKind::Index;
+
+// v for a failure message, by its value name ("MediaWeightAuto = Thick6"), or by its number where
+// the field has no name for it. The cases of this table hold no text values.
+std::string Spelled(const Value& v) {
+    const char* name = nullptr;
+    PDForEachFeature([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (kHasValueNames<T>) {
+            if (v.field == &kFeature<T>) name = T::Descriptor().ValueName(static_cast<uint32_t>(v.number));
+        }
+    });
+    return std::string(v.field->name) + " = " + (name ? std::string(name) : std::to_string(v.number));
+}
 
 // Start values that leave no paper tray but tray 5 fit for the cover of a
 // perfect-bound job: the others hold paper too thin for the binder.
@@ -200,6 +219,34 @@
     };
 }
 
+// What case c starts from, sets and expects, one value a line, for the trace of its failures. The
+// origin is the field set unless the case names another.
+std::string Story(const RuleCase& c) {
+    std::string out = std::string("origin: ") + (c.origin ? c.origin : c.set.field)->name;
+    for (const Value& v : c.start) out += "\n  start " + Spelled(v);
+    out += "\n  set " + Spelled(c.set);
+    for (const Value& v : c.expect) out += "\n  expect " + Spelled(v);
+    return out;
+}
+
+// The fields with named values that case c moves, each before and after. ExpectRuleCase keeps its
+// record to itself, so this makes the same change again on a record of its own.
+std::string Moves(const RuleCase& c, const PDCoreData& base) {
+    const PDCoreData before = RecordWith(base, c.start);
+    PDCoreData r = before;
+    Store(r, c.set, c.origin ? &c.origin->at(r) : nullptr, nullptr, c.opts);
+    std::string out;
+    PDForEachFeature([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (kHasValueNames<T>) {
+            const Value was{&kFeature<T>, T::In(before).Get()};
+            const Value now{&kFeature<T>, T::In(r).Get()};
+            if (was.number != now.number) out += "\n  " + Spelled(was) + " -> " + Spelled(now);
+        }
+    });
+    return out.empty() ? std::string(" none") : out;
+}
+
 // The class adds no state, as a case carries what it needs in its parameter. Several cases sit on
 // either side of a limit. For the automatic tray's weight, Thick5 leaves a job on tray 2, Thick6
 // moves it from tray 1 or 2 to tray 4 but leaves it on tray 3, and Thick7 moves it from tray 3 or
@@ -211,7 +258,13 @@
 // to Thick5 sends the job to the automatic tray, and the Rough type of tray 3 is still cleared, so
 // the type rule must look at the tray that was set and not at the current slot. If the automatic
 // tray holds Thick5 too, the slot stays and Punch is dropped.
-TEST_P(MediaRules, LeavesTheRecordConsistent) { ExpectRuleCase(GetParam(), A4Defaults()); }
+TEST_P(MediaRules, LeavesTheRecordConsistent) {
+    const RuleCase& c = GetParam();
+    SCOPED_TRACE(Story(c));
+    ExpectRuleCase(c, A4Defaults());
+    // Reached only by a case that has failed already, so this fails none by itself.
+    if (HasFailure()) ADD_FAILURE() << "named values that moved:" << Moves(c, A4Defaults());
+}
 
 // ValuesIn copies the vector, so the temporary returned by Cases() may end with this statement.
 // CaseName supplies the test name, which GoogleTest requires to be unique within the suite and
